The rich text view tests check what a double-click selects, one word or one Chinese character, but not that Ctrl+C then puts that selection on the clipboard. A player who double-clicks a word usually wants to copy it, so a break between the two steps would pass unnoticed. The tests should cover copying by keyboard after a double-click, for both kinds of selection. Pressing Ctrl+C and reading back the result should also be a single step that tests of this view can share, because the existing copy checks repeat the whole sequence by hand.

The double-click test calls OnMouseDown, OnMouseUp and OnDoubleClick at one point and then compares SelectionText with "abc", and does the same at x = 85 for "中". It stops there. SelectionText reports what the view considers selected, but it does not show that the key press reaches the view and that the same text arrives on the clipboard. With the present checks, Ctrl+C could do nothing after a double-click and the test would still pass.

The keyboard copy is exercised elsewhere, after drags. There the sequence is always the same: put "before" on the clipboard, set KMOD_LCTRL, send kWmKeyDown with 'C', reset the modifier state to KMOD_NONE, read the clipboard and compare. It is written out in the mouse selection test and twice in the test about arriving text. Adding the two double-click checks in that style would mean two more blocks of seven lines, which probably explains why such a check is easy to leave out.

I therefore give the fixture a helper, CopyByKey, that runs the sequence and returns the clipboard text. It belongs next to Send, because it depends on Send to deliver the key to m_target and to run a frame afterwards. An alternative is an extra parameter on Send for a held control key, but that would cover only the modifier handling and leave the clipboard preparation and reading in each test. Calling CopySelection directly would be shorter still, but it would skip the key handling, which is the part that the double-click test lacks.

Writing "before" first matters more now that several copies happen in a row. The clipboard outlives a single check, so without this step a second copy that fails could be judged against text left by an earlier one. For the first double-click, the helper starts from "before" and must return "abc". For the second, it resets the clipboard to "before" and must return "中". If the key did nothing, both comparisons would see "before" and fail, whereas the present lines would accept both cases because they look only at SelectionText.

The modifier state is global to SDL, so the helper has to put it back. It sets KMOD_NONE immediately after Send and before it reads the clipboard, as the existing blocks do. No later mouse or key step in the same test then runs with control held. The second double-click follows the first copy directly, so this order is important there.

One detail of the assertions changes. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use EXPECT_TRUE on GetClipboardText instead. A failed read is still recorded as a failure, but the test continues to the comparison. The string is empty unless the read filled it, and none of the expected texts is empty, so the comparison should normally fail as well and a failed read cannot turn into a pass.

The three existing blocks can use the helper without giving up any comparison. The mouse selection test still expects "def\n中文xy[图片]end", the loop over the views still expects the text in selected, and the interrupted drag still expects the text in dragged. The masked view check that follows in the mouse selection test is different: it puts "kept" on the clipboard and reads it into the variable copied. That variable is currently declared in the block that goes away, so its declaration moves down to the masked part. I leave that part with its own sequence, since it checks that the clipboard is left alone.

The new checks should hold with the view as it is. The double-click test already establishes both selections, and the mouse selection test already shows that Ctrl+C copies a selection containing Chinese characters. What still has to be confirmed by running the tests is that a selection made by OnDoubleClick behaves like a dragged one when the key arrives. I keep both SelectionText comparisons ahead of the copies, so that a failure tells a wrong selection apart from a wrong copy.

@@ -46,6 +46,19 @@
         }
         m_target->OnEvent(EngineEvent(m_target->GetId(), code, 0, ToWord(&state)));
         Frame();
+    }
+    // Presses Ctrl+C in the view and returns what the clipboard holds then.
+    // Another text is put there first, so that a copy that does not happen
+    // cannot pass for one that does.
+    std::string CopyByKey()
+    {
+        platform::SetClipboardText("before");
+        SDL_SetModState(KMOD_LCTRL);
+        Send(platform::kWmKeyDown, 0, 0, 'C');
+        SDL_SetModState(KMOD_NONE);
+        std::string copied;
+        EXPECT_TRUE(platform::GetClipboardText(copied));
+        return copied;
     }
     RichText* m_target = nullptr;
     bool m_buttonDown = false;
@@ -422,16 +435,11 @@
     Send(platform::kWmLButtonUp, 199, 99);
     EXPECT_EQ(view->SelectionText(), "def\n中文xy[图片]end");
 
-    platform::SetClipboardText("before");
-    SDL_SetModState(KMOD_LCTRL);
-    Send(platform::kWmKeyDown, 0, 0, 'C');
-    SDL_SetModState(KMOD_NONE);
-    std::string copied;
-    ASSERT_TRUE(platform::GetClipboardText(copied));
-    EXPECT_EQ(copied, "def\n中文xy[图片]end");
+    EXPECT_EQ(CopyByKey(), "def\n中文xy[图片]end");
 
     // A masked view copies nothing.
     view->SetStyleFlags(view->GetStyleFlags() | RT_MASKED);
+    std::string copied;
     platform::SetClipboardText("kept");
     view->CopySelection();
     ASSERT_TRUE(platform::GetClipboardText(copied));
@@ -447,10 +455,12 @@
     view->OnMouseUp(15, 10);
     view->OnDoubleClick(15, 10);
     EXPECT_EQ(view->SelectionText(), "abc");
+    EXPECT_EQ(CopyByKey(), "abc");
     view->OnMouseDown(85, 10);
     view->OnMouseUp(85, 10);
     view->OnDoubleClick(85, 10);
     EXPECT_EQ(view->SelectionText(), "中");
+    EXPECT_EQ(CopyByKey(), "中");
 }
 
 TEST_F(RichTextView, PastedTextGoesThroughTheMarkupReader)
@@ -800,13 +810,7 @@
         }
         EXPECT_TRUE(view->GetSelectionLayer()->IsShown());
         EXPECT_EQ(view->SelectionText(), selected);
-        platform::SetClipboardText("before");
-        SDL_SetModState(KMOD_LCTRL);
-        Send(platform::kWmKeyDown, 0, 0, 'C');
-        SDL_SetModState(KMOD_NONE);
-        std::string copied;
-        ASSERT_TRUE(platform::GetClipboardText(copied));
-        EXPECT_EQ(copied, selected);
+        EXPECT_EQ(CopyByKey(), selected);
         view->Clear();
     }
 
@@ -830,13 +834,7 @@
     EXPECT_FALSE(chat->IsSelecting());
     const std::string dragged = chat->SelectionText();
     EXPECT_EQ(dragged, "bc ayz\nbbc byz\ncbc cyz\ndbc dyz\nebc ");
-    platform::SetClipboardText("before");
-    SDL_SetModState(KMOD_LCTRL);
-    Send(platform::kWmKeyDown, 0, 0, 'C');
-    SDL_SetModState(KMOD_NONE);
-    std::string copied;
-    ASSERT_TRUE(platform::GetClipboardText(copied));
-    EXPECT_EQ(copied, dragged);
+    EXPECT_EQ(CopyByKey(), dragged);
 
     // A full view drops its oldest line for each new one: the selection
     // stays until its own line goes.
